Make a listing's memory follow its contents once a folder is too big for the room each thread keeps. Today such a listing grows by doubling, and the cap is tested against the doubled room. It can therefore stop with little more than half the cap in entries while occupying more than the cap, and a completed large listing keeps its unused room. Count the cap by what is actually held, for large and small folders alike, and give back substantial unused room when the read stops. A listing left empty by running out of memory should also report no folders to descend into.

ReadInto serves two kinds of destination: the buffers a thread keeps, and the listing's own m_names and m_entries once a folder has spilled out of those buffers. The two are capped by different measures. For the thread's buffers the test is used >= maxBytes, where used is the name bytes plus the records. For the listing's own room it is bytes() >= maxBytes, and bytes() is probably a sum of capacities, since a separate test would otherwise have no point.

That difference matters because the own room grows through plain append and push_back. Both containers usually double when they run out, so the measured figure jumps while the contents barely move. The cap then fires on room that has been reserved but not filled.

Take names of 16 bytes, examine on, and a Record of 16 bytes, which is what it should come to on a 64-bit build. Each entry costs 32 bytes, so the thread's 32 KiB fill at 1024 entries and Keep copies them into 32768 bytes. With maxBytes at 100000, entry 1025 doubles both buffers to 65536 in total, and entry 2049 doubles them again to 131072. The next check sees 131072 >= 100000 and stops. The listing holds 65568 bytes of entries, well under its cap, in room well over it.

A folder that ends there has the same trouble without any cap being involved. With 2049 such entries and a generous maxBytes, the read finishes with 131072 bytes reserved for 65568 bytes of contents, and nothing afterwards gives the rest back. The read-ahead code adds listing->bytes() to its running total and makes room according to it, so slack in one listing is charged as if it were useful.

The first part of the remedy is to use one measure. The cap becomes used >= maxBytes for either destination, which also removes the comparison of &names with &m_names. On its own, though, that would make memory worse: the contents could reach the cap while doubling had already taken the room far beyond it. The growth has to know the cap too.

So I want growth to be decided in one place, GrowFor, before an entry is stored. It normally adds as much as is already held, which keeps the total copying proportional to the contents, but it limits that to what is left under the cap. The addition is split between names and records in the proportion they already have, because that is the best available guess about the entries still to come.

The guess can be wrong near the cap, when later names are longer than earlier ones. Growing by exactly what is left would then mean ever smaller steps, each copying the whole buffer. I therefore set a floor of one sixteenth of what is held. Room may pass the cap by a modest amount during the read, which I accept because surplus is trimmed at the end and the stopping test no longer looks at room.

Calling reserve on the existing string is the obvious way to grow, but it does not respect a limit: libstdc++ raises a growing request to at least twice the old capacity. Refit avoids this by reserving in an empty buffer, copying the contents over and swapping. If the allocation throws, the original buffer is untouched, so the same helper serves for shrinking.

Run the example again with maxBytes at 100000. At 65536 bytes used, 34464 remain, so names and records get 17232 bytes each. The string goes to 50000 bytes and the vector to 3125 records. Reading continues until used is exactly 100000, at 3125 entries, with the room equal to the contents. With maxBytes at 65536, the old test stops after 1025 entries and the new one after 2048.

When reading into the listing's own room stops, Trim looks at each buffer and copies it to its size only if the spare part exceeds a sixteenth of the contents. Below that, the copy costs more than it recovers. The 2049-entry folder drops from 131072 bytes to 65568. Trimming is optional work, so a std::bad_alloc inside it is swallowed: the entries are all there, and a completed read must still set m_complete.

Making room first also simplifies the failure handling around each entry. Today the name goes in, and a catch block takes it out again if the NUL or the record cannot be added. Once GrowFor has succeeded, append and push_back both fit in existing capacity, so none of them can throw. If GrowFor itself throws, the listing still holds whole entries and only the one in hand is lost, as before.

There is a related flaw in how the folder count survives a failure. ReadInto increments m_descended while gathering into the thread's buffers. If ReadInto throws and Keep then fails, the count is reset to zero. If ReadInto succeeds and the ordinary Keep fails, the count stays, so an empty listing claims folders it does not hold. Having Keep set the count aside and restore it only after both swaps covers both routes, and the nested try in ReadFrom is no longer needed.

Callers will notice that a capped listing above the thread's room can hold more entries and that m_resumeAt then lies further into the folder. Since that position is still taken from the stream at the moment of stopping, reading on from it should neither skip nor repeat anything. Caps below 32 KiB already use the contents as their measure and stop at the same entry.

Tests should pin the stopping point with a cap above 32 KiB: the contents reach the cap, go past it by less than one entry, and the entries held plus those read from resumeAt make up the folder. A second case should read a folder just past a doubling to the end and check that bytes() stays close to the contents. A third should make the allocation in Keep fail after a successful gather, and expect size() and descended() both to be zero.

@@ -1,11 +1,13 @@
 #include "platform/files/listing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,57 @@
 // copied into room of its exact size: a folder's records and names are allocated once each,
 // not grown step by step, which spares most of the allocator's work on a walk of many small
 // folders. A folder larger than this is read on in the listing's own room, so that what a
-// thread keeps stays small.
+// thread keeps stays small; that room grows with an eye to the listing's cap, and what is left
+// over of it is given back when the read stops.
 constexpr std::size_t kSpareLimit = 32 << 10;
+
+// Room grows by at least this fraction (one part in so many) of what is held, so that a read
+// near its cap does not copy everything for every few entries. Room left over at the end is
+// given back only if it is more than this fraction, as less is not worth a copy.
+constexpr std::size_t kSlackPart = 16;
+
+// Moves what buffer holds into new room for capacity elements, or throws std::bad_alloc and
+// leaves it as it was. The room is made afresh because a string that grows by its own reserve
+// may take twice what it had, whatever it is asked for.
+template <typename Buffer>
+void Refit(Buffer& buffer, std::size_t capacity) {
+    Buffer fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), buffer.begin(), buffer.end());
+    buffer.swap(fresh);
+}
+
+// Gives back the room buffer does not use, if it is worth a copy. Without the memory for that
+// copy, buffer stays as it is.
+template <typename Buffer>
+void Trim(Buffer& buffer) {
+    if (buffer.capacity() - buffer.size() <= buffer.size() / kSlackPart)
+        return;
+    try {
+        Refit(buffer, buffer.size());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes room for one more record and nameBytes more of names, or throws std::bad_alloc with
+// both holding what they held. They hold used bytes together and may take left more: the room
+// doubles while that allows it, and is shared between the two as what they hold is.
+template <typename Record>
+void GrowFor(std::string& names, std::vector<Record>& entries, std::size_t nameBytes,
+             std::size_t used, std::size_t left) {
+    bool namesFull = names.capacity() - names.size() < nameBytes;
+    bool entriesFull = entries.capacity() == entries.size();
+    if (!namesFull && !entriesFull)
+        return;
+    std::size_t more = std::max(std::min(used, left), used / kSlackPart);
+    std::size_t forNames =
+        used == 0 ? 0 : static_cast<std::size_t>(std::uint64_t{more} * names.size() / used);
+    if (namesFull)
+        Refit(names, names.size() + std::max(forNames, nameBytes));
+    if (entriesFull)
+        Refit(entries, entries.size() +
+                           std::max<std::size_t>((more - forNames) / sizeof(Record), 1));
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
         std::size_t used = names.size() + entries.size() * sizeof(Record);
         if (used >= spareLimit)
             return Stop::Spill;
-        if (&names == &m_names ? bytes() >= maxBytes : used >= maxBytes)
+        if (used >= maxBytes)
             return Stop::Cap;
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Stop::Cancel;
@@ -55,20 +106,17 @@
         }
         if (!directory && !examine)
             size = kUnexamined;
-        // The record goes in only with its name, so that a listing left by running out of
+        // Room is made before anything goes in, so that a listing left by running out of
         // memory holds whole entries. A name to be examined later ends in a NUL there.
+        GrowFor(names, entries, entry.name.size() + (examine ? 0 : 1), used,
+                std::min(maxBytes, spareLimit) - used);
         std::size_t offset = names.size();
         names.append(entry.name);
-        try {
-            if (!examine)
-                names.push_back('\0');
-            entries.push_back({static_cast<std::uint32_t>(offset),
-                               static_cast<std::uint16_t>(entry.name.size()), directory, false,
-                               size});
-        } catch (...) {
-            names.resize(offset);
-            throw;
-        }
+        if (!examine)
+            names.push_back('\0');
+        entries.push_back({static_cast<std::uint32_t>(offset),
+                           static_cast<std::uint16_t>(entry.name.size()), directory, false,
+                           size});
         // Counted here, by the thread that reads, so that the walker need not count.
         if (directory && entry.name[0] != '.')
             ++m_descended;
@@ -76,10 +124,14 @@
 }
 
 void Listing::Keep(const Spare& spare) {
+    // The count of folders is set aside until their entries are held, so that a listing left
+    // empty by running out of memory counts none.
+    std::size_t descended = std::exchange(m_descended, 0);
     std::string names(spare.names);
     std::vector<Record> entries(spare.entries.begin(), spare.entries.end());
     m_names.swap(names);
     m_entries.swap(entries);
+    m_descended = descended;
 }
 
 void Listing::ReadFrom(DirStream& stream, std::size_t maxBytes, const std::atomic<bool>* cancel,
@@ -94,18 +146,17 @@
                             examine);
         } catch (const std::bad_alloc&) {
             // What was gathered is kept if there is room for it; the failure is told all the
-            // same.
-            try {
-                Keep(spare);
-            } catch (const std::bad_alloc&) {
-                m_descended = 0;
-            }
+            // same, by Keep if it fails too.
+            Keep(spare);
             throw;
         }
         Keep(spare);
     }
-    if (stop == Stop::Spill)
+    if (stop == Stop::Spill) {
         stop = ReadInto(stream, m_names, m_entries, maxBytes, SIZE_MAX, cancel, examine);
+        Trim(m_names);
+        Trim(m_entries);
+    }
     if (stop == Stop::End)
         m_complete = true;
     else if (stop == Stop::Cap)
